On a file system that ignores letter case, an entry cannot be renamed to another spelling of its own name, such as photo.jpg to Photo.jpg. Without clobber the rename fails with B_FILE_EXISTS. With clobber it reports success, but the old spelling stays on disk. Such a rename should take effect either way for a folder, or for a file with a single hard link.

_RenameTo treats a rename as a no-op only when resolved and fPath are equal as strings. On a case-insensitive file system, two different strings can still name one entry. Take fPath "/media/stick/photo.jpg" and resolved "/media/stick/Photo.jpg". The strings differ, so without clobber the code calls renameat2 with RENAME_NOREPLACE. The kernel finds an entry under the new name, which is the file itself, and the caller gets B_FILE_EXISTS. The lstat in the fallback branch reaches the same answer. With clobber, rename sees that both names lead to the same file, does nothing and returns 0. fPath then becomes the new spelling, while the folder still holds the old one.

I want to recognise this case before the clobber branch, because both branches get it wrong. Comparing the names without regard to case is the obvious check, but it depends on the locale and would also match two separate files on a case-sensitive file system. Asking the file system is more reliable: both paths have the same parent, and lstat gives the same device and inode for both. Hard links pass that check too, so a file must also have a link count of 1. Folders are exempt from the count, because their subfolders usually raise it and a folder has no hard links of its own.

Dropping RENAME_NOREPLACE for this case is not enough, since plain rename is exactly the call that does nothing. The entry has to leave its name first and then come back under the new one. A fixed temporary name could hit an existing entry, so I let mkdtemp make a fresh folder beside the entry and move the entry through it. This works for files and folders alike, and it stays on the same file system. If the second rename fails, the entry goes back to its old name and the caller gets the error from that second rename. If even the move back fails, rmdir refuses the non-empty folder, so the entry is not lost.

With the new check, the example returns B_OK with and without clobber, the folder lists Photo.jpg, and fPath matches it. There are costs. The rename is no longer a single step, so another process can briefly see the temporary folder, and a file created under the new name in that moment would be replaced. A caller can also get an error from creating the temporary folder or from moving a folder it may not write to, where clobber reports success today.

A test of the main case needs a case-insensitive mount, so it probably cannot run everywhere. There it should check the listed name, the result for both clobber values, and that no temporary folder remains. On an ordinary file system, a test should pin down that two hard links "a" and "A" in one folder still give B_FILE_EXISTS without clobber. Plain renames, such as the Rename("c") that EntryTest already makes, do not meet the new condition and continue into the existing branches.

@@ -430,6 +430,41 @@
 }
 
 
+// True when two paths in one folder spell a single entry, as on a file system that ignores case.
+// Hard links share an inode as well, so a file must have just one; a folder cannot have several.
+static bool IsSameEntry(const std::string& path, const std::string& other)
+{
+	struct stat st;
+	struct stat otherSt;
+	if (ParentPath(path) != ParentPath(other) || lstat(path.c_str(), &st) != 0
+		|| lstat(other.c_str(), &otherSt) != 0)
+		return false;
+	return st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino
+		&& (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+}
+
+
+// rename does nothing when both names lead to the same file, so the entry passes through a new
+// folder beside it. It gets its old name back when it cannot take the new one.
+static status_t RenameSpelling(const std::string& from, const std::string& to)
+{
+	std::string folder = JoinPath(ParentPath(from), ".rename-XXXXXX");
+	if (mkdtemp(&folder[0]) == NULL)
+		return status_from_errno(errno);
+
+	std::string aside = JoinPath(folder, LeafName(from));
+	status_t status = B_OK;
+	if (rename(from.c_str(), aside.c_str()) != 0) {
+		status = status_from_errno(errno);
+	} else if (rename(aside.c_str(), to.c_str()) != 0) {
+		status = status_from_errno(errno);
+		rename(aside.c_str(), from.c_str());
+	}
+	rmdir(folder.c_str());
+	return status;
+}
+
+
 // The target's folder must exist. A final link at the target is not followed, so with clobber the
 // link is replaced and not what it points to.
 status_t BEntry::_RenameTo(const std::string& target, bool clobber)
@@ -441,6 +476,13 @@
 	// Renaming an entry to itself would otherwise fail with B_FILE_EXISTS when clobber is false.
 	if (resolved == fPath)
 		return B_OK;
+
+	if (IsSameEntry(fPath, resolved)) {
+		status = RenameSpelling(fPath, resolved);
+		if (status == B_OK)
+			fPath = resolved;
+		return status;
+	}
 
 	int result;
 	if (clobber) {
